The precomputation of the both-domains plan fills its own tables on a single thread: the deconvolution factors, the linear-interpolation samples, the per-dimension window values and the full window products. Every entry costs a Bessel or window evaluation or a product of window values, so on a machine with many cores a large plan waits on one core. These fills should use several threads when a table is large enough to be worth it, while a small table should still be filled by one thread. The values and their positions must stay exactly as they are now.

All four fills are plain serial loops today. precompute_phi_hut calls deconvolution_factor once per space node, precompute_lin_psi calls window::phi K+1 times per dimension, and precompute_psi calls window::evaluate once per frequency node and dimension. fill_full walks the box of each frequency node and stores a weight and a grid index per point. None of these loops asks for a team of threads, so the calling thread does all the work.

The loops are easy to share out because no iteration reads what another one writes. Entry j of phi_hut_inv depends on node j alone, a linear sample depends on its index and dimension, and a row of the psi table belongs to one pair of k and t. In the full table, node k owns the L entries that start at k * L, plus psi_count[k]. No reductions or locks are needed, and the result cannot depend on how many threads take part.

For the team size I use team_for, the library's existing helper, which takes an amount of work and the least share a thread should have. The four loops differ widely in cost per row, so a fixed number of rows per thread would suit one and not the others. I therefore state the grain in computed values, 4096 of them, and convert it to rows by rounding up. Passing rows to team_for, rather than the total number of values, should also keep the team from exceeding the number of rows, and it avoids forming a product that could become very large. The figure 4096 is a judgement, not a measurement, and is worth checking on real hardware.

Take the deconvolution factors with 10000 space nodes and d = 2. At present one thread computes all 10000 entries. With the new sizing the grain is 2048 nodes, so by its description team_for should allow up to four threads, each with a contiguous block of nodes. With 100 nodes the grain is still 2048, so a single thread does the whole loop, as it does now.

The linear table needs no change of layout. For K = 3 and m = 2 the step is 1, and each dimension gets samples at distances 0, 1, 2 and 3. Sample i = 2 of dimension t = 1 goes to position 1 * 4 + 2 = 6 of psi today; with a row pointer at psi + 4 it is row[2], the same position with the same arguments to window::phi. I share out the samples and not the dimensions, because d is typically tiny while K can be large.

In precompute_psi the outer loop currently runs over t and the inner one over k. Sharing the outer loop as it stands would give at most d threads any work, and they would write interleaved rows. I make k the outer loop, so each thread fills a contiguous stretch of the table. The call to window::evaluate keeps its arguments and destination, so the order of the two loops does not affect any value.

The full table is the delicate one, because Box holds the state of the node it is placed on and must not be shared. Building a box per node would be safe but wasteful. Instead, precompute_full_psi opens the parallel region around with_dimension, and fill_full only divides its node loop. Each thread then enters fill_full with its own box and src. A very large box takes a heap block through the library's allocator, so a host with an allocation hook may see that hook called from several threads at once. The scaling of the space nodes and the inner plan's precomputation finish before this region opens.

A test should fill each kind of table with one thread and again with several, and compare the arrays bit for bit, including psi_grid_index and psi_count. It needs plans large enough to pass the grain, or it must switch off the sizing by work with set_teams_by_work, which exists for internal tests. A plan with no frequency nodes is also worth including, since the loops over those nodes then have nothing to do. I assume the library is built with OpenMP enabled, which its parallel helpers strongly suggest; without it the pragmas have no effect and the loops run serially.

@@ -9,11 +9,29 @@
 
 namespace plim::plimg {
 
+namespace {
+
+// The rows of a table do not depend on each other, so a team of threads
+// shares them. Every thread should have at least this many values to
+// compute; a smaller table is filled by one thread.
+constexpr int64_t kFillGrain = 4096;
+
+// The team for `rows` table rows of `values` computed values each: the
+// grain in rows, rounded up.
+int fill_team(int64_t rows, int64_t values) {
+  const int64_t v = values > 0 ? values : 1;
+  return team_for(rows, (kFillGrain + v - 1) / v);
+}
+
+}  // namespace
+
 void precompute_phi_hut(plimg_plan &p) {
   if (!(p.flags & PRE_PHI_HUT)) return;
   const int64_t M = non_negative(p.node_count);
   // Made once; a later run (after the nodes moved) refills it.
   if (!p.phi_hut_inv) p.phi_hut_inv = alloc_array<double>(M);
+  const int team = fill_team(M, dims(p));
+#pragma omp parallel for num_threads(team) schedule(static)
   for (int64_t j = 0; j < M; ++j) p.phi_hut_inv[j] = deconvolution_factor(p, j);
 }
 
@@ -28,16 +46,24 @@
   const int64_t K = p.K;
   const double step = static_cast<double>(int64_t{p.m} + 1) / static_cast<double>(K);
   const double m = static_cast<double>(p.m);
-  for (int64_t t = 0; t < p.d; ++t)
-    for (int64_t i = 0; i <= K; ++i)
-      p.psi[t * (K + 1) + i] = window::phi(static_cast<double>(i) * step, m, p.b[t]);
+  // The samples are shared out, not the dimensions: d is small, K large.
+  const int team = fill_team(K + 1, 1);
+  for (int64_t t = 0; t < p.d; ++t) {
+    double *row = p.psi + t * (K + 1);
+    const double b = p.b[t];
+#pragma omp parallel for num_threads(team) schedule(static)
+    for (int64_t i = 0; i <= K; ++i) row[i] = window::phi(static_cast<double>(i) * step, m, b);
+  }
 }
 
 void precompute_psi(plimg_plan &p) {
   if (table_bit(p.flags) != PRE_PSI) return;
   const int64_t d = dims(p), count = non_negative(p.coefficient_count), width = box_width(p);
-  for (int64_t t = 0; t < d; ++t)
-    for (int64_t k = 0; k < count; ++k)
+  // Nodes outermost, so that each thread fills a contiguous part.
+  const int team = fill_team(count, d * width);
+#pragma omp parallel for num_threads(team) schedule(static)
+  for (int64_t k = 0; k < count; ++k)
+    for (int64_t t = 0; t < d; ++t)
       window::evaluate(&p.psi[(k * d + t) * width], p.v[k * d + t], box_start(p, k, t), p.N1[t],
                        p.m, p.b[t]);
   // The inner plan sees the scaled nodes only where the fast calls run.
@@ -54,8 +80,11 @@
 void fill_full(plimg_plan &p) {
   const int64_t count = non_negative(p.coefficient_count);
   const int64_t L = core::full_length(p.d, p.m);
+  // The caller opens the parallel region: each thread has a box of its own
+  // here and takes its share of the nodes.
   Box<D> box(p);
   const EvalBox src(p);
+#pragma omp for schedule(static)
   for (int64_t k = 0; k < count; ++k) {
     box.set(src, k);
     double *psi = p.psi + k * L;
@@ -82,7 +111,11 @@
     core::precompute_full_psi(*p.inner_plan);
   }
   if (!full_table_fits(p)) return;
-  with_dimension(p.d, [&](auto D) { fill_full<decltype(D)::value>(p); });
+  const int team = fill_team(non_negative(p.coefficient_count), core::full_length(p.d, p.m));
+#pragma omp parallel num_threads(team)
+  {
+    with_dimension(p.d, [&](auto D) { fill_full<decltype(D)::value>(p); });
+  }
 }
 
 void precompute_one_psi(plimg_plan &p) {
